Starting up on an X display without DRI3, DRI2 or NV-GLX takes longer than it should. The check for direct rendering asks the X server about one extension after another and waits for each answer, so displays like Xvfb or a remote desktop, which have none of them, pay the full number of waits, and over a network each wait counts. The X server should be asked once, whatever it offers. The later check of the OpenGL renderer name should also stop copying that name just to search it. Both checks must keep giving the same answers.

The cost sits in x_server_offers_a_graphics_card, which calls x_server_has_extension for "DRI3", then "DRI2", then "NV-GLX". Each call looks up XQueryExtension through SDL_LoadFunction and then calls it. XQueryExtension sends a request and blocks until the reply arrives, so every name costs a full round trip to the X server. The || chain stops at the first hit, which means that a server with DRI3 answers after one trip, while a server with none of the three always costs three.

That is the wrong way round, because the displays that lack all three extensions are the ones where a round trip is most likely to be slow. A remote desktop reached over a network is the obvious case. The frontend calls opengl_would_be_software before it decides about the renderer, so this waiting probably falls within the time the user spends looking at a window with nothing in it yet.

Xlib can return every extension name in a single reply through XListExtensions, so one request is enough for any number of names. I prefer this to looking XQueryExtension up once and reusing the pointer, because that would save only symbol lookups and leave the round trips as they are. Reordering the names would not help either, since a server with none of them still has to refuse each one. The helper therefore takes the sought names as a std::initializer_list, fetches the list once and compares locally with std::strcmp. The names stay in x_server_offers_a_graphics_card, directly under the comment that explains why they matter.

Take a server that offers only "BIG-REQUESTS", "GLX" and "RANDR". Today the three queries all fail, and offers is false after three round trips. With the list, one round trip brings back three names, none of them equals a sought one, and offers is false again. On a connection with a 40 ms round trip, that would be about 40 ms of waiting instead of 120 ms. A server that has "DRI2" but not "DRI3" goes from two trips to one, and one that has "DRI3" stays at one trip, with a somewhat larger reply. The answer is true in both of these cases, before and after.

The failure paths need care. Today a missing XQueryExtension makes every query false, so offers is false. I keep that outcome when either XListExtensions or XFreeExtensionList cannot be found, and I check both before sending the request, so that a list is never obtained without a way to free it. XListExtensions may return a null pointer, which also counts as finding nothing. The count starts at 0. The list has to be released before SDL_UnloadObject runs, so the helper frees it itself and returns only a bool. The comparison must be exact and case-sensitive, as the query by name is, so "GLX" must not pass for "NV-GLX".

In renderer_is_software, the name from glGetString is copied into a std::string only so that find can be called on it. A renderer name such as "llvmpipe (LLVM 15.0.7, 256 bits)" is probably too long for the string's internal buffer, so the copy also costs a heap allocation. std::strstr can search the original characters, and <cstring> is already included. That example still returns true at "llvmpipe", and a name like "Mesa Intel(R) UHD Graphics 620" still matches none of the four substrings and returns false. This saving is small next to the round trips, but it belongs to the same startup decision, and it lets the <string> include go.

A test should use a stand-in X library that counts requests. It should pin down one list request and one free for a server with none of the three extensions, and for servers with each of them alone. It should also cover a null list and a near miss such as "GLX". For the renderer name, one case for each of the four substrings and one hardware name are enough.

@@ -5,17 +5,30 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <initializer_list>
 
 namespace pc {
 namespace {
 
 // SDL opens libX11 itself, at run time; the window module does the same rather than link it.
-bool x_server_has_extension(Display* display, void* x11, const char* name) {
-  using QueryExtension = int (*)(Display*, const char*, int*, int*, int*);
-  auto query = reinterpret_cast<QueryExtension>(SDL_LoadFunction(x11, "XQueryExtension"));
-  int opcode = 0, event = 0, error = 0;
-  return query != nullptr && query(display, name, &opcode, &event, &error) != 0;
+// The whole list comes in one reply; asking name by name would wait for the server each time.
+bool x_server_has_any_extension(Display* display, void* x11,
+                                std::initializer_list<const char*> names) {
+  using ListExtensions = char** (*)(Display*, int*);
+  using FreeExtensionList = int (*)(char**);
+  auto list = reinterpret_cast<ListExtensions>(SDL_LoadFunction(x11, "XListExtensions"));
+  auto free_list =
+      reinterpret_cast<FreeExtensionList>(SDL_LoadFunction(x11, "XFreeExtensionList"));
+  if (list == nullptr || free_list == nullptr) return false;
+  int count = 0;
+  char** offered = list(display, &count);
+  if (offered == nullptr) return false;
+  bool found = false;
+  for (int i = 0; i < count && !found; ++i) {
+    for (const char* name : names) found = found || std::strcmp(offered[i], name) == 0;
+  }
+  free_list(offered);
+  return found;
 }
 
 // Direct rendering needs one of these; without them Mesa's GLX draws on the CPU (or the X server
@@ -23,9 +36,7 @@
 bool x_server_offers_a_graphics_card(Display* display) {
   void* x11 = SDL_LoadObject("libX11.so.6");
   if (x11 == nullptr) return true;  // cannot tell: let the renderer say
-  const bool offers = x_server_has_extension(display, x11, "DRI3") ||
-                      x_server_has_extension(display, x11, "DRI2") ||
-                      x_server_has_extension(display, x11, "NV-GLX");
+  const bool offers = x_server_has_any_extension(display, x11, {"DRI3", "DRI2", "NV-GLX"});
   SDL_UnloadObject(x11);
   return offers;
 }
@@ -58,9 +69,10 @@
   if (get_string == nullptr) return false;
   const auto* name = reinterpret_cast<const char*>(get_string(kGlRenderer));
   if (name == nullptr) return false;
-  const std::string gl = name;
-  return gl.find("llvmpipe") != std::string::npos || gl.find("softpipe") != std::string::npos ||
-         gl.find("Software Rasterizer") != std::string::npos || gl.find("swrast") != std::string::npos;
+  for (const char* software : {"llvmpipe", "softpipe", "Software Rasterizer", "swrast"}) {
+    if (std::strstr(name, software) != nullptr) return true;
+  }
+  return false;
 }
 
 }  // namespace pc
